The command port tests do not check that a query can be cancelled while a unit is still sending its answer. The window relies on this when it closes, because a slow unit can otherwise keep a worker busy for seconds. Please cover cancelling the device query during the dump and the signal query during its answer: both should fail promptly and store no value from the unfinished answer.

The fixture's own helper, PrepareEntry, only fills a device table entry, so a test that wants to interrupt a query has to build the token, the thread and the timing itself. The program has what is needed: CCancelToken shuts down the sockets registered with it, and CCancelScope registers sockets created on the thread where the scope is active. I expect QueryDeviceInfo and QueryRssi to create their sockets on the calling thread through CSocket::Create, so they should already stop on a cancel. What is missing is a test that would notice if they did not.

The scope belongs to a thread, so the query has to run on a worker that opens the scope itself, while the test thread cancels. I put that into a fixture helper, MsToEndAfterCancel, because both queries need the same steps. For the moment of cancelling I prefer WaitForCommands to a fixed sleep: a sleep could fire before the connection exists on a busy machine, whereas a received command proves that the unit is at its answer. The count includes earlier commands, so the device query waits for 2 (VER, then DUMP) and the signal query that follows on the same unit waits for 3. If the wait times out, the helper records a failure but still cancels and joins, so no thread is left running.

A silent unit would be a poor subject, since the receive time-out of 1000 ms ends that query anyway and the difference would be small. A unit that sends one byte every 500 ms never runs into that time-out. The signal answer "RSSI : -61" with its CR and LF has 12 bytes and therefore takes about 6 seconds, so SIGNAL_ANSWER_DEADLINE_MS ends an uncancelled query after about 5000 ms. The limit of 2500 ms, measured from the cancel, is well below that and still leaves room for a loaded machine. The dump is probably longer, and its deadline is 20000 ms, so the same limit separates the two outcomes there as well.

The values left behind matter as much as the time. The delay applies to DUMP and RSSI only, so the version exchange finishes at full speed and nVersion goes from its preset to 100. The dump is cut off, so nModel and nMode have to stay at -1; a 0 there would mean that an incomplete dump had been searched. For the signal, nSignal starts at PRESET_SIGNAL, which is 5, and has to be 5 afterwards, not -61 or a part of that number.

Each call of the helper uses a fresh token, because a cancelled token stays cancelled and would stop the second query before it reached the unit. The helper checks the result for 0 after the join, on the test thread, so apart from what the query itself stores the worker only writes one integer. CCancelToken and CCancelScope come from net/socket.h, which discovery/command_port.h includes, so no further header is needed.

@@ -45,6 +45,25 @@
         d.nModel = -1;
         d.nMode = -1;
     }
+
+    // Runs a query that has to fail because it is cancelled once unit 0 has received nCommands
+    // commands in all. Returns the milliseconds from the cancel to the end of the query.
+    int64_t MsToEndAfterCancel(size_t nCommands, const std::function<int()>& query)
+    {
+        CCancelToken token;
+        int nResult = -1;
+        std::thread worker([&] {
+            // A scope covers the sockets created on its own thread, so it has to be opened here.
+            CCancelScope scope(&token);
+            nResult = query();
+        });
+        EXPECT_TRUE(m_sim.WaitForCommands(0, nCommands, 5000));
+        const auto t0 = std::chrono::steady_clock::now();
+        token.Cancel();
+        worker.join();
+        EXPECT_EQ(nResult, 0);
+        return MsSince(t0);
+    }
 };
 
 struct VER_CASE {
@@ -380,6 +399,31 @@
     EXPECT_EQ(signals[2], PRESET_SIGNAL) << "a query cut off leaves the signal as it was";
 }
 
+// A cancel ends a query in the middle of an answer, long before the answer's deadline, and
+// nothing of the unfinished answer is stored.
+TEST_F(CommandPortTest, CancelledQueriesEndInTheMiddleOfAnAnswer)
+{
+    SIM_UNIT u = MakeUnit(11, 'W');
+    u.byVersion = 100;
+    // Each byte comes within the receive time-out, so without the cancel even the 12 bytes of the
+    // signal answer would keep the query going for about 5 seconds, until its deadline.
+    u.uFaultCommands = SIM_CMD_DUMP | SIM_CMD_RSSI;
+    u.nByteDelayMs = 500;
+    m_sim.AddUnit(u);
+    StartSim();
+
+    PrepareEntry(0, Addr(11), DEVTYPE_N);
+    // The second command is the dump: the version exchange is over by then.
+    EXPECT_LE(MsToEndAfterCancel(2, [&] { return QueryDeviceInfo(Segment(), m_devices, 0); }), 2500);
+    EXPECT_EQ(m_devices[0].nVersion, 100);
+    EXPECT_EQ(m_devices[0].nModel, -1);
+    EXPECT_EQ(m_devices[0].nMode, -1);
+
+    int32_t nSignal = PRESET_SIGNAL;
+    EXPECT_LE(MsToEndAfterCancel(3, [&] { return QueryRssi(Segment(), m_devices, 0, &nSignal); }), 2500);
+    EXPECT_EQ(nSignal, PRESET_SIGNAL);
+}
+
 TEST_F(CommandPortTest, ConnectWithTimeoutReportsRefusalAndTimeOut)
 {
     // A listener whose accept queue is full drops further connection requests,
